When a web tunnel test that expects no answer fails, its output hardly helps. The check on the answer reports only that a condition was false, the list of writes appears as character codes, and a failing dialogue's parameter appears as raw memory. Such a failure should show, as readable text, what came back, which scripted step went wrong and which situation was being tested. Very long answers must not flood the log. What the tests accept or reject stays exactly as it is, because only the failure text is at fault.

The cases that expect no answer all rest on `isEmpty()` inside `EXPECT_TRUE`. When such a check fails, GoogleTest has only a bool to report: it prints the expression, says that the actual value is false and that true was expected. The answer that should not have existed is gone by then, because `get()` returns a temporary. The most useful fact, namely what the tunnel handed back, is the one the output leaves out.

The comparison of `port->writes()` with `dialogue.expectedWrites` fails in a different way. GoogleTest has no printer for `QByteArray`, so it treats the value as a container and prints each byte as a character with its numeric codes, and it stops after 32 elements. For an HTTP request that is a long row of numbers ending before the interesting part. Somebody who wants to know whether the second write was a repeat or a start command has to decode it by hand.

The third weak spot is the parameter. `FailingDialogue` has no printer either, so GoogleTest falls back to the size of the object and a dump of its memory. Those bytes are mostly pointers, so they say nothing about the dialogue. The same text also accompanies the parameterised tests when they are listed.

I want to solve this at the level of text only. The predicates stay what they are: empty or not empty for an answer, equal or not equal for the two lists of writes. Around them I put small functions that return `::testing::AssertionResult`, so `EXPECT_TRUE` still decides on the same condition but has a message to print when the condition does not hold.

An obvious alternative is a `PrintTo` overload for `QByteArray` itself, which would improve every comparison at once. GoogleTest finds `PrintTo` through the namespace of the type, and `QByteArray` lives in the global namespace, so the overload would have to go there. If this file is linked with other test files, they would probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. For `FailingDialogue` there is no such problem, because the type is local to this file, so there a `PrintTo` is the right tool.

The base of everything is `quoted`, which turns bytes into one double-quoted string. It writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and bytes from 0x7f upwards as two hex digits after `\x`. The line ends matter in this protocol, so they must be visible instead of merely breaking the output. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xff would otherwise compare as negative.

On top of that, `readable` gives the size and then one row per line of the text. Take `kEmptyAnswer` as an example of an unwanted answer. Today the check says only that `get().isEmpty()` is false. With the new text the message says that no answer was expected and 38 bytes came, followed by the rows `"HTTP/1.1 200 OK\r\n"`, `"Content-Length: 0\r\n"` and `"\r\n"`. It is then plain at a glance that the tunnel accepted a complete, empty response.

Length needs a limit. One of the cases scripts an answer whose head is larger than `WebTunnel::kMaxHeadSize`, which is 64 * 1024 bytes. If the tunnel ever lets that answer through, printing it whole would bury the rest of the log. I therefore show the first 600 bytes and then state how many more there are. The total size comes first in any case, so the cut hides no fact about the size, and the start of an HTTP answer is where its status line and headers stand.

For the writes, a plain print of both lists would already be an improvement, but the reader would still have to align them. `followsDialogue` walks through the steps instead. A step that matches is reported as expected together with its scripted answer, a differing step shows both texts, and a step present on one side only is called missing or not expected. I say "scripted answer" and not "answered", because `ScriptedSerialChannel` fires its rules in order, so after a wrong write a later answer may never have been sent.

A small example shows the gain. Suppose a dialogue expects two writes and the second is `kStartApplication`, but the tunnel stops after the first. Today both lists come out as nested character codes. With the new text the message begins with 2 expected writes and 1 actual write, reports write 1 as expected with its scripted answer, and reports write 2 as missing with the expected 31 bytes on the row `"AT^SJAM=1,\"a:/servlet.jad\",\"\"\r\n"`.

The edge cases in that walk are mostly about indices. The loop runs to the longer of the two lists, and both range checks come before the two writes of a step are compared, so neither list is read past its end. The answers may be fewer than the writes, which is why I read them with `value(i)`. That yields an empty array past the end, just as the loop that scripts the port does, and an empty answer prints as `""`.

`PrintTo` for the dialogue stays on one line, because GoogleTest uses it in listings as well as in failures. A dialogue named Refused with two expected writes and the single answer `ERROR\r\n` prints as `Refused: 2 writes, answered with "ERROR\r\n"`. A dialogue without answers says "nothing", so that the line does not simply break off. As a free function it leaves `FailingDialogue` an aggregate, so brace initialisation keeps working.

Some checks also need to say which situation they are in. The two refusals of oversized answers are the same expression twice, and only the line number tells them apart. I add the limit that each one is about: a head longer than `kMaxHeadSize`, and a declared length of 67108865 against `kMaxBodySize`, which is 67108864. The two requests in the port test, one without a port and one through a port that fails to open, get the same treatment.

No new test case is needed, since the accepted and rejected behaviour does not move. What has to hold is that each helper succeeds on exactly the condition it replaces. `noAnswer` succeeds when `isEmpty()` is true, and `followsDialogue` succeeds when the two lists compare equal, before any text is built. The formatting therefore runs on the failing path only. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,9 +4,13 @@
  * answer. They also cover repeating once after ERROR, with the web application started in between,
  * and repeating once after a missing echo. Further cases end an answer by its Content-Length or by
  * "</html>", drop tildes outside a length-framed body, and refuse oversized answers. Every
- * dialogue expects the port closed again afterwards.
+ * dialogue expects the port closed again afterwards. Where no answer is expected, a failure shows
+ * as readable text what came instead.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "link/testing/ScriptedSerialChannel.h"
 #include "webbridge/WebTunnel.h"
@@ -22,6 +26,59 @@
 // Every answer must begin with this echo; what follows it is returned.
 const QByteArray kEcho = "at^zel_http:\r\n";
 const QByteArray kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A failure shows at most this much of one text, so that a runaway answer does not flood the log.
+constexpr qsizetype kShownBytes = 600;
+
+// The bytes in double quotes, with line ends and other unprintable bytes written as escapes.
+std::string quoted(const QByteArray& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The size of the text, then one quoted row for each of its lines.
+std::string readable(const QByteArray& bytes)
+{
+    std::string rows = std::to_string(bytes.size()) + " bytes";
+    const QByteArray shown = bytes.left(kShownBytes);
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype lineEnd = shown.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? shown.size() : lineEnd + 1;
+        rows += "\n    " + quoted(shown.mid(start, next - start));
+        start = next;
+    }
+    if (shown.size() < bytes.size())
+        rows += "\n    and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+    return rows;
+}
+
+// Succeeds for an empty answer; a failure shows the answer that came.
+::testing::AssertionResult noAnswer(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no answer, got " << readable(answer);
+}
 
 class WebTunnelTest : public ::testing::Test {
 protected:
@@ -92,6 +149,44 @@
     QList<QByteArray> expectedWrites;
 };
 
+// GoogleTest prints the parameter with this, on one line, in failures and in the list of tests.
+void PrintTo(const FailingDialogue& dialogue, std::ostream* out)
+{
+    *out << dialogue.name << ": " << dialogue.expectedWrites.size() << " writes, answered with";
+    if (dialogue.answers.isEmpty())
+        *out << " nothing";
+    for (const QByteArray& answer : dialogue.answers)
+        *out << ' ' << quoted(answer);
+}
+
+// Succeeds when the writes are exactly the expected ones; a failure goes through them step by step.
+::testing::AssertionResult followsDialogue(const QList<QByteArray>& writes,
+                                           const FailingDialogue& dialogue)
+{
+    const QList<QByteArray>& expected = dialogue.expectedWrites;
+    if (writes == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " writes, got " << writes.size();
+    const qsizetype steps = std::max(writes.size(), expected.size());
+    for (qsizetype i = 0; i < steps; ++i) {
+        result << "\n  write " << i + 1 << ": ";
+        if (i >= writes.size()) {
+            result << "missing, expected " << readable(expected[i]);
+        } else if (i >= expected.size()) {
+            result << "not expected, got " << readable(writes[i]);
+        } else if (writes[i] != expected[i]) {
+            result << "expected " << readable(expected[i]);
+            result << "\n  but got " << readable(writes[i]);
+        } else {
+            // Only the scripted answer: after a wrong write it may not have been sent.
+            result << "as expected, scripted answer " << quoted(dialogue.answers.value(i));
+        }
+    }
+    return result;
+}
+
 class WebTunnelFailureTest : public WebTunnelTest,
                              public ::testing::WithParamInterface<FailingDialogue> {};
 
@@ -101,8 +196,8 @@
     for (qsizetype i = 0; i < dialogue.expectedWrites.size(); ++i)
         port->expect(dialogue.expectedWrites[i], dialogue.answers.value(i));
 
-    EXPECT_TRUE(get().isEmpty());
-    EXPECT_EQ(port->writes(), dialogue.expectedWrites);
+    EXPECT_TRUE(noAnswer(get()));
+    EXPECT_TRUE(followsDialogue(port->writes(), dialogue));
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -175,8 +270,10 @@
     // A declared body length of 67108865 bytes is refused as well, though only three bytes follow.
     port->expect(kGetFrame, kEcho + "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc");
 
-    EXPECT_TRUE(get().isEmpty());
-    EXPECT_TRUE(get().isEmpty());
+    EXPECT_TRUE(noAnswer(get()))
+        << "for a head longer than " << WebTunnel::kMaxHeadSize << " bytes";
+    EXPECT_TRUE(noAnswer(get()))
+        << "for a Content-Length of 67108865, above the limit of " << WebTunnel::kMaxBodySize;
 }
 
 TEST(WebTunnelPortTest, NoPortOrFailingPortGivesNoAnswer)
@@ -185,7 +282,8 @@
     // A timing factor of 0.01 scales the 15000 ms read time-out down to the 150 checked below.
     WebTunnel tunnel(clock, LinkTiming{0.01});
     EXPECT_FALSE(tunnel.hasCPort());
-    EXPECT_TRUE(tunnel.proxyToModem(kGetHead, {}, QStringLiteral("/status"), 0).isEmpty());
+    EXPECT_TRUE(noAnswer(tunnel.proxyToModem(kGetHead, {}, QStringLiteral("/status"), 0)))
+        << "for a request without a port";
 
     auto channel = std::make_unique<ScriptedSerialChannel>(clock);
     ScriptedSerialChannel* port = channel.get();
@@ -195,7 +293,8 @@
     tunnel.setCPort(std::move(channel));
     EXPECT_TRUE(tunnel.hasCPort());
     EXPECT_EQ(port->readTimeout(), 150);
-    EXPECT_TRUE(tunnel.proxyToModem(kGetHead, {}, QStringLiteral("/status"), 0).isEmpty());
+    EXPECT_TRUE(noAnswer(tunnel.proxyToModem(kGetHead, {}, QStringLiteral("/status"), 0)))
+        << "for a request through a port that fails to open";
 
     // withdraw removes the port, so hasCPort turns false again.
     tunnel.withdraw();
